When the "Beam Forces" table cannot be used, the error leaves the user guessing. If several needed fields are missing, only the first is named, so the next one shows up after a repair. If a Loc or M3 is no number, both values are quoted without saying which is wrong. The error should name every missing field and exactly the value or values that are no number.

Two error texts in story_beam_rows say less than the code knows at that point. The loop over kFields returns on the first field for which column_of answers a negative index, so the remaining fields are not looked at. The comment above kFields says that each one the table lacks is named, and that only holds when a single field is missing. Further down, one condition joins the two text_to_double calls with ||. By the time the message is written, the result of each call is lost, and the text can only say that Loc or M3 is no number.

Take a table exported with just Story, Beam and Load. Today the message says "no field LOC in table [Beam Forces]", and M3 is reported after the user has added Loc and run the check again. With the new lines the same table gives "no field LOC, M3 in table [Beam Forces]". For a row with Loc "0.5" and M3 "n/a", the present ending is: Loc "0.5" or M3 "n/a" is no number. The new ending is: M3 "n/a" is no number. In the present text the correct value 0.5 is quoted as a suspect. That is easy to see through here, but harder when the bad value differs from a number by one stray character.

For the fields, I collect the missing names in kFields order, separated by a comma and a blank, and fail once after the loop. I keep the existing format string, so a table that lacks exactly one field gets the same text as before. The return has to stay ahead of the casts of column[] to size_t, because a negative index must not reach them. For the values, I read Loc and M3 separately and keep both results. This means that M3 is now read even when Loc has already failed. That is harmless, because row is local to the iteration and the function clears out and returns 0 in that branch anyway.

When both values are bad, I repeat the phrase for each: Loc "x" is no number, M3 "y" is no number. A joined plural would be slightly shorter, but the repeated phrase keeps the same wording in all three cases, so a search for "is no number" finds each of them. The file, table, line or row, and beam stay at the front of the message, since they are what leads the user to the place.

The signature and the 0 or 1 answer do not change, so the story member check, which tests the answer for failure, needs no change. A test should pin down a table without Loc and M3, where both names appear in one message, and a table without one field, where the text is as it is today. It should also cover a bad Loc alone, a bad M3 alone and both together, and check that the correct value is not quoted in the first two cases. Any test that expects the old "or" wording would have to follow; that still has to be checked.

@@ -42,13 +42,17 @@
     // one the table lacks named as the query names it.
     static const char* const kFields[] = {"STORY", "BEAM", "LOAD", "LOC", "M3"};
     long column[5];
+    CString missing;
     for (size_t k = 0; k < 5; ++k) {
         column[k] = column_of(*table, kFields[k]);
-        if (column[k] < 0) {
-            error.Format("NG: %s: no field %s in table [%s] of %s", db.get_filename().GetString(), kFields[k],
-                         table->name.GetString(), db.get_filename().GetString());
-            return 0;
-        }
+        if (column[k] >= 0) continue;
+        if (!missing.IsEmpty()) missing += ", ";
+        missing += kFields[k];
+    }
+    if (!missing.IsEmpty()) {
+        error.Format("NG: %s: no field %s in table [%s] of %s", db.get_filename().GetString(), missing.GetString(),
+                     table->name.GetString(), db.get_filename().GetString());
+        return 0;
     }
     const size_t c_story = static_cast<size_t>(column[0]), c_beam = static_cast<size_t>(column[1]),
                  c_loc = static_cast<size_t>(column[3]), c_m3 = static_cast<size_t>(column[4]);
@@ -66,16 +70,22 @@
         if (cell(values, c_story).str() != story.str()) continue;
         Row row;
         const CString& beam = cell(values, c_beam);
-        if (!text_to_double(cell(values, c_loc).view(), row.loc) || !text_to_double(cell(values, c_m3).view(), row.m3)) {
+        const bool loc_read = text_to_double(cell(values, c_loc).view(), row.loc);
+        const bool m3_read = text_to_double(cell(values, c_m3).view(), row.m3);
+        if (!loc_read || !m3_read) {
             // A text table names the line, any other database the row.
             CString where;
             if (has_lines && table->lines[r] > 0)
                 where.Format("line %ld", table->lines[r]);
             else
                 where.Format("row %ld of story %s", n + 1, story.GetString());
-            error.Format("NG: %s: table [%s], %s (beam %s): Loc \"%s\" or M3 \"%s\" is no number",
-                         db.get_filename().GetString(), kBeamTable, where.GetString(), beam.GetString(),
-                         cell(values, c_loc).GetString(), cell(values, c_m3).GetString());
+            // Only the value at fault is quoted, both when both are.
+            CString what;
+            if (!loc_read) what.Format("Loc \"%s\" is no number", cell(values, c_loc).GetString());
+            if (!loc_read && !m3_read) what += ", ";
+            if (!m3_read) what.AppendFormat("M3 \"%s\" is no number", cell(values, c_m3).GetString());
+            error.Format("NG: %s: table [%s], %s (beam %s): %s", db.get_filename().GetString(), kBeamTable,
+                         where.GetString(), beam.GetString(), what.GetString());
             out.clear();
             return 0;
         }
